The RunningDigests tests leave two promises of the class unchecked. Adding an algorithm that is already there must not cost it the bytes it has taken, and finishing while one algorithm is complete and another is still behind must give the complete one's value only. A slip in either would lose progress or present a prefix's digest as the file's, so both need test cases.

RunningDigests tracks a separate position for each algorithm, and an algorithm can join after data has passed. Two promises rest on that per-algorithm position. `Add` does nothing when the algorithm is already there, and `Finish` returns the values of the algorithms that have taken exactly the requested number of bytes. The check on an unfinished file in `AnAlgorithmThatHasNotSeenTheWholeFileGivesNoValue` uses a single SHA-256 that has taken 10 bytes, so `Finish` has either nothing or one wrong value to return. It never has to choose between two algorithms.

That leaves room for a real mistake. If `Finish` looked at the furthest position instead of each algorithm's own, the existing check would still pass, because with one algorithm the two readings agree. The text in that test is 30 bytes long. Today SHA-256 stands at 10, `Finish(30)` is expected to be empty, and that is all the check can tell. In the new case SHA-256 stands at 30 and SHA-512 at 10, so `Finish(30)` has to return one entry, the SHA-256 value of the whole text, and no SHA-512 entry. I put this in the same test because it is the same rule, that a prefix value is never one of the file, applied to a mixed set.

Setting up that state also exercises `Update`. SHA-256 takes all 30 bytes first, then SHA-512 joins at byte 0 and the first 10 bytes are given again. SHA-256 already stands past that piece and must ignore it, while SHA-512 must move to 10. I check the SHA-512 position before finishing, so that its absence from the result is known to come from a partial position and not from a piece that was never taken.

Repeated `Add` gets a test of its own, since it concerns progress and not completeness. With 5000 random bytes, BLAKE2b-512 takes the first 1234, is added again, and must still report 1234 and not 0. The remaining 3766 bytes then follow, and the final value must equal `DigestHex` over the whole data. The position alone would not be enough, because an implementation could keep the counter and still replace the hash state; only the final value shows that. The same test can cheaply pin what `Has` and `Position` say before and after the first `Add`: absent with no position, then present at 0.

I considered checking `Behind` on an object with no algorithms, or finishing an empty file, but the header does not spell out the first, and the second is a separate question from uneven positions. Everything here relies on documented behaviour, so the cases should pass with the class as it is. I use `count` for the mixed result, and an assertion before `at`, so that a missing SHA-256 value fails with a clear message instead of an exception.

@@ -26,6 +26,24 @@
   const auto values = digests.Finish(data.size());
   ASSERT_EQ(values.size(), std::size(kAll));
   for (auto algorithm : kAll) EXPECT_EQ(values.at(algorithm), DigestHex(algorithm, data)) << AlgorithmName(algorithm);
+}
+
+TEST(RunningDigestsTest, AddingAnAlgorithmAgainKeepsWhatItHasTaken) {
+  const std::string data = test::RandomBytes(5000, 14);
+  RunningDigests digests;
+  EXPECT_FALSE(digests.Has(HashAlgorithm::Blake2b512));
+  EXPECT_FALSE(digests.Position(HashAlgorithm::Blake2b512).has_value());
+  digests.Add(HashAlgorithm::Blake2b512);
+  EXPECT_TRUE(digests.Has(HashAlgorithm::Blake2b512));
+  EXPECT_EQ(digests.Position(HashAlgorithm::Blake2b512), 0u);
+  digests.Update(0, data.data(), 1234);
+  digests.Add(HashAlgorithm::Blake2b512);
+  EXPECT_EQ(digests.Position(HashAlgorithm::Blake2b512), 1234u) << "a second Add does not start it over";
+  // The value shows that the hash state was kept too, not only the position.
+  digests.Update(1234, data.data() + 1234, data.size() - 1234);
+  const auto values = digests.Finish(data.size());
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.at(HashAlgorithm::Blake2b512), DigestHex(HashAlgorithm::Blake2b512, data));
 }
 
 TEST(RunningDigestsTest, ALateAlgorithmCatchesUpFromPiecesThatDoNotMatchWhereTheOthersStand) {
@@ -58,6 +76,17 @@
   digests.Add(HashAlgorithm::Sha256);
   digests.Update(0, data.data(), 10);
   EXPECT_TRUE(digests.Finish(data.size()).empty()) << "a value of a prefix is never one of the file";
+  // One algorithm is through and a late one is not: only the first has a value.
+  RunningDigests uneven;
+  uneven.Add(HashAlgorithm::Sha256);
+  uneven.Update(0, data.data(), data.size());
+  uneven.Add(HashAlgorithm::Sha512);
+  uneven.Update(0, data.data(), 10);
+  EXPECT_EQ(uneven.Position(HashAlgorithm::Sha512), 10u);
+  const auto values = uneven.Finish(data.size());
+  EXPECT_EQ(values.count(HashAlgorithm::Sha512), 0u) << "another algorithm's progress does not count for it";
+  ASSERT_EQ(values.count(HashAlgorithm::Sha256), 1u);
+  EXPECT_EQ(values.at(HashAlgorithm::Sha256), DigestHex(HashAlgorithm::Sha256, data));
   RunningDigests restarted;
   restarted.Add(HashAlgorithm::Md5);
   restarted.Update(0, "other data", 10);
